Every program start begins an update check, and a user has no way to decline it or to say how long the download may take. That is awkward on offline machines, metered links and managed installations. Let the environment decide. `FOLIOKNIFE_UPDATE_CHECK` set to `0`, `off`, `no` or `false`, in any letter case, should mean that the program makes no check at start-up. `FOLIOKNIFE_UPDATE_TIMEOUT` should limit the whole download to a number of whole seconds from 1 to 3600. With the variables unset, or set to anything else, the program should behave as it does today.

`makeUpdateCheck` always returns a `BackgroundUpdateCheck` built from `nativeUpdateSettings()`, and the application calls `startUpdateCheck` on what it gets. Nothing on that path asks the user anything, so a start of the program means a request to the update server. `nativeUpdateSettings` fills in `maxBytes` as the one limit and leaves `totalTimeout` empty. For `HttpLimits` an empty time-out means the platform's choice, which on Linux is 60 seconds for the whole transfer. The facility for a different limit is therefore already there, but no user can reach it.

Both wishes concern the check that the program makes on its own behalf, so I want them decided where that check is put together. `runUpdateCheck` and the `BackgroundUpdateCheck` constructor take their settings from the caller, and the tests use them with settings and platforms of their own. If `runUpdateCheck` itself looked at the environment, an explicit call could silently do nothing because of a variable in somebody's shell. Reading the switch in `makeUpdateCheck` and the time limit in `nativeUpdateSettings` keeps the explicit entry points predictable.

Environment variables suit this better than a field in `UpdateSettings`. A new field would alter a structure that other code fills in, and it would still need a source for its value. A settings file would need a location, a format and a way to edit it, which is a lot for one switch and one number. An environment variable can be set for one start, for one user or for a whole machine, and `std::getenv` reads it on both platforms.

When the check is switched off, `makeUpdateCheck` still has to return something usable, because the application calls `startUpdateCheck` on the result. A null pointer would force a test on each caller and would crash one that lacks it. I return a small `NoUpdateCheck` instead, whose `startUpdateCheck` has an empty body. The interface is already abstract, so this fits without touching any declaration. No settings are gathered and no thread is started in that case.

The switch should react only to a value that plainly says no. I accept `0`, `off`, `no` and `false` and compare them without regard to ASCII case. An unset variable and an empty one both come back from the helper as an empty `std::string_view`, which matches none of the words, so the check stays on. `1`, `on` or a misspelling such as `offf` also leave it on. Treating any non-empty value as a refusal would be shorter, but then `FOLIOKNIFE_UPDATE_CHECK=1` would turn the check off, which is the opposite of what its author means.

Take `FOLIOKNIFE_UPDATE_CHECK=Off`. At present `makeUpdateCheck` ignores it and returns a `BackgroundUpdateCheck`, so the check runs. With the new condition, the comparison lowers the `O`, finds `off` among the words, and the function returns a `NoUpdateCheck`. With `FOLIOKNIFE_UPDATE_TIMEOUT=5`, `totalTimeout` is empty today, whereas afterwards it holds 5000 milliseconds.

The number needs strict reading, since a wrong guess would be hard to notice. `std::from_chars` depends on no locale, throws nothing and reports where it stopped, so I can insist that it consumed the whole value. `5s`, ` 5` and `+5` are then refused, and so is an empty value. `-5` and `0` parse but fail the lower bound of 1, and `3601` fails the upper bound of 3600. A number too large for `int` comes back as an error from the conversion. In all these cases the function returns `std::nullopt`, which is exactly what `totalTimeout` holds today, so a bad value falls back to the platform's choice rather than to a limit nobody asked for. I stay silent about a bad value, because a box at start-up about a background check would be more intrusive than the check itself.

I set only `totalTimeout` and leave `connectTimeout` alone. The user thinks of the time the download may take, and a short overall limit should also end a connection attempt that hangs. A long overall limit does not stretch the connect phase, for which Linux keeps its 15 seconds. How closely the Windows download honours the overall limit still has to be checked there, but it is the field meant for this purpose.

Both variables are read in the thread that calls these functions, before `startUpdateCheck` can hand a copy of the settings to its own thread. No `std::getenv` call is therefore added to the background thread, where it could race with a change of the environment. One portability point remains to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

Tests should set the variables and restore them afterwards. For the limit, `nativeUpdateSettings().limits.totalTimeout` should be 5 seconds for `5`, 3600 seconds for `3600`, and empty for `0`, `3601`, `5s`, an empty value and an unset variable, while `maxBytes` remains `kMostUpdateFileBytes`. For the switch, `makeUpdateCheck` should return a non-null object in each case, and a `dynamic_cast` to `BackgroundUpdateCheck` should fail for `off`, `OFF` and `0` but succeed for `1` and for an unset variable. That distinguishes the two outcomes without any network access.

@@ -1,13 +1,62 @@
 #include "update/UpdateCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "update/DetachedThread.h"
 #include "update/LocalFile.h"
 #include "update/PageOpener.h"
 
 namespace folioknife::update {
+
+namespace {
+
+// What the user may say in the environment about the check the program makes at its start:
+// one of kOffWords to have none, and the whole seconds its download may take.
+constexpr const char* kCheckVariable = "FOLIOKNIFE_UPDATE_CHECK";
+constexpr const char* kTimeoutVariable = "FOLIOKNIFE_UPDATE_TIMEOUT";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether text is the word, given in lower case, without regard to ASCII case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Only a plain no counts: any other value leaves the check on.
+bool checkSwitchedOff() {
+    const std::string_view value = environmentValue(kCheckVariable);
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                       [value](std::string_view word) { return isWord(value, word); });
+}
+
+// The user's limit for the whole download; nothing when there is none, or when the value is
+// not a whole number from 1 to kLongestTimeoutSeconds.
+std::optional<std::chrono::milliseconds> chosenTimeout() {
+    const std::string_view value = environmentValue(kTimeoutVariable);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 HttpFile UpdatePlatform::getHttpFile(const Text& url, const HttpLimits& limits) {
     return update::getHttpFile(url, limits);
@@ -33,6 +82,8 @@
     settings.localCopies = localCopyPaths();
     settings.pageOpener = pageOpener();
     settings.limits.maxBytes = kMostUpdateFileBytes;
+    // Nothing chosen leaves the time to the platform.
+    settings.limits.totalTimeout = chosenTimeout();
     return settings;
 }
 
@@ -72,6 +123,16 @@
     for (const Text& path : tried) static_cast<void>(platform.deleteFile(path));
 }
 
+namespace {
+
+// The check of a user who wants none: the start-up calls it like any other.
+class NoUpdateCheck : public UpdateCheck {
+public:
+    void startUpdateCheck() override {}
+};
+
+}  // namespace
+
 BackgroundUpdateCheck::BackgroundUpdateCheck(UpdateSettings settings,
                                              std::shared_ptr<UpdatePlatform> platform,
                                              splitter::MessageBoxService& boxes)
@@ -88,6 +149,7 @@
 }
 
 std::unique_ptr<UpdateCheck> makeUpdateCheck(splitter::MessageBoxService& boxes) {
+    if (checkSwitchedOff()) return std::make_unique<NoUpdateCheck>();
     return std::make_unique<BackgroundUpdateCheck>(nativeUpdateSettings(),
                                                    std::make_shared<UpdatePlatform>(), boxes);
 }
